A station file can give a register its own acknowledgement text, but only `^1`, the display name, means anything in it. The operator's name is always tacked on after the whole text, and the line cannot say how long the state has stood or what the value is. Let these texts also use `^2` for who acknowledged, `^3` for the time since the register's last state change as h:mm:ss, and `^4` for its current value's journal text. Whatever is unknown leaves its place empty. A text that uses `^2` must not get the name a second time. Texts without the new placeholders must read as before.

The acknowledgement line comes from `getAckLogString`. When the station file gives a register its own text, the function formats `ackLogString` with a single argument, `displayNameLocked()`. If `gactionAuthor::current()` names somebody, the finished text is then wrapped in the loaded `registerTexts::ownAckBy` text together with that name. So the author of a station file controls the words before the name, but neither where the name goes nor anything else about the alarm.

The formatter already supports more than this. `gstr::appendFormat` replaces `^1` to `^9` and `^0`, and a null argument appends nothing. A text containing `^2` is therefore accepted today, but its placeholder silently disappears. Giving meaning to `^2`, `^3` and `^4` changes only texts that already contain one of them, where the result today is a hole in the sentence.

Take a register displayed as "Pump 3", with the own text "^1 seen by ^2 after ^3", acknowledged by an operator called "op1" 125 seconds after its last state change. Under the present lines the own text becomes "Pump 3 seen by  after ", and that broken sentence goes into the `ownAckBy` text with "op1" as the second argument. Under the new lines it becomes "Pump 3 seen by op1 after 0:02:05", and `ownAckBy` is not used at all.

Now take the same register with the text "^1 checked". The present lines produce "Pump 3 checked" and wrap it with `ownAckBy` and "op1". The new lines do the same, because the text does not place the author itself. If nobody is named, both versions give just "Pump 3 checked". That compatibility matters most, since existing station files probably hold many such texts.

To avoid naming the operator twice, I need to know whether the pattern contains `^2`. Scanning for a caret followed by a digit would be easy, but it would put a second copy of the placeholder grammar here, and that copy could disagree with `appendFormat` on odd input. Instead I let the formatter answer. `placesArgument` formats the pattern once with no arguments and once with a one-character mark in the place in question, then compares the lengths. If the mark lengthens the result, the placeholder is used. The cost is two short formats per question, on an operator action, which is negligible.

For `^3` the register already keeps `stateSince`, which `setState` stamps right after it stores the new state. I define the placeholder as the time since that stamp. For an alarm that still stands, it tells how long it has stood since it was last set. For a latched alarm whose state has already gone off, it tells how long ago that happened, because the reset moves `stateSince` too. Reporting the time since the alarm first came would need another field in the register, which goes beyond this change, so the comments state the narrower meaning plainly.

A retriggering register that is set again also gets a new `stateSince`, so `^3` then counts from the latest set. I think that is reasonable, since such a repeat raises the alarm anew. It still deserves a word beside the assignment in `setState`, because a reader there would not otherwise guess that a journal text depends on the stamp.

The format is hours, minutes and seconds, with hours unbounded and the other two padded to two digits. This needs no translated words, so no new loaded text is required. A `stateSince` of 0 means that the state has never changed, and then the placeholder stays empty rather than showing centuries since 1601. If the wall clock has been set back and the stamp lies in the future, the unsigned subtraction would wrap, so I compare first and give 0:00:00.

For `^4` I use the supplement's `getValueLogText`, the text that the register journals for its current value. It is documented as only reading, so asking for it does not disturb what the next value change is measured from. It may be null, in which case the placeholder appends nothing. Its `plogKind` result is irrelevant here, because `acknowledge` writes the line as `plogKind::acknowledged`. I ask for the value only when the pattern uses it, so a text without `^4` does not touch the supplement.

That call affects locking. The declared lock order puts a supplement's own mutex before the register's `dataMutex`, and nothing may call into a supplement while holding `dataMutex`. The present function holds `dataMutex` from just after reading the author to the end. So I shrink the locked part to a small block that copies `ackLogString`, the display name and the `newLogStrings` choice, and I compose the line after the lock is released. `displayNameLocked` is still called under the mutex, as it requires.

Copying the text must preserve the difference between null and empty. A null `ackLogString` selects the standard text, whereas one of length zero suppresses the line. `gstr` copies keep the two apart, so testing the copy gives the same decision as testing the member. The standard text then uses the copied name in place of `displayNameLocked()`, with the same choice of `id`.

When the acknowledgement has no author, `^2` leaves nothing in its place. I considered dropping the surrounding words or substituting a fixed word, but the first is guesswork and the second would need a translated text. A text made only of placeholders that turn out empty gives an empty line, which `writeJournal` drops, unless the name is added because the text lacks `^2`.

In `acknowledge` the call itself stays where it is. The line is composed before the latch is released and before the summaries are told. That order now matters more than it did, because a summary reacting to the acknowledgement could probably change the register, and `^3` and `^4` should describe the alarm that was acknowledged. I record that in a comment so that nobody moves the call later.

Tests should pin down a text with `^2` that names the operator exactly once, the same text with no author, and a text with only `^1` that still gets the name through `ownAckBy`. With the manual clock, 125 seconds must read 0:02:05, 3600 seconds must read 1:00:00, and a clock moved backwards must read 0:00:00. An analog register with `^4` should show its value text. The empty own text must still suppress the line, and a null one must still give the standard text.

@@ -18,6 +18,17 @@
 #include "registers/registerData.h"
 
 namespace {
+// What the placeholders of a station file's own acknowledgement text stand for, beside ^1, the
+// display name. The numbers are those written in the text.
+enum : int32_t {
+    ackAuthor = 2,  // who acknowledged; nothing when nobody is named
+    ackElapsed = 3, // the time since the register's state last changed, h:mm:ss
+    ackValue = 4    // the journal text of the current value; nothing when the kind has none
+};
+
+// The unit of stateSince and of the wall clock is 100 ns.
+constexpr uint64_t fileTimePerSecond = 10000000;
+
 // The summary guard's values: no walk, a walk, a walk during which the register changed again
 // without telling (a summary's reaction changed it).
 enum : int32_t { notWalking = 0, walking = 1, walkingChangedUntold = 2 };
@@ -55,6 +66,67 @@
 };
 
 bool activateOnAlarm() { return readSetting(setting(gsettingPlace::profile, "ActivateOnAlarm")) != 0; }
+
+// Whether an own acknowledgement text uses that placeholder. The formatter itself answers, so
+// that what counts as a placeholder is decided in one place: a mark given for the argument
+// lengthens the result only where the text asks for it.
+bool placesArgument(const gstr& pattern, int32_t argument)
+{
+    const gstr mark("x", 1);
+    const gstr& none = gstr::nullString;
+    gstr without;
+    without.appendFormat(pattern);
+    gstr with;
+    with.appendFormat(pattern, none, argument == ackAuthor ? mark : none, argument == ackElapsed ? mark : none,
+                      argument == ackValue ? mark : none);
+    return with.length != without.length;
+}
+
+// For the minutes and seconds of a duration; n is below 60.
+void appendTwoDigits(gstr& out, uint64_t n)
+{
+    if (n < 10)
+        out.appendCharacter('0');
+    out.appendUnsigned(static_cast<uint32_t>(n));
+}
+
+// Appends the time passed since then as h:mm:ss, the hours without a limit. Nothing for 0, a
+// state that never changed; a wall clock set back meanwhile gives 0:00:00.
+void appendElapsed(gstr& out, uint64_t since)
+{
+    if (!since)
+        return;
+    const uint64_t now = static_cast<uint64_t>(getSystemFileTime());
+    const uint64_t seconds = now > since ? (now - since) / fileTimePerSecond : 0;
+    out.appendUnsigned(static_cast<uint32_t>(seconds / 3600));
+    out.appendCharacter(':');
+    appendTwoDigits(out, seconds / 60 % 60);
+    out.appendCharacter(':');
+    appendTwoDigits(out, seconds % 60);
+}
+
+// Composes the acknowledgement line from the station file's own text. The caller must not hold
+// the register's dataMutex, since the supplement is asked for its value text.
+void composeOwnAckText(gregister& reg, const gstr& pattern, const gstr& name, const gstr& who, gstr& out)
+{
+    gstr elapsed;
+    if (placesArgument(pattern, ackElapsed))
+        appendElapsed(elapsed, reg.stateSince);
+    gstr value;
+    if (reg.supplement && placesArgument(pattern, ackValue)) {
+        // The line is an acknowledgement whatever the kind of the value's own entry.
+        plogKind valueKind = plogKind::ordinary;
+        reg.supplement->getValueLogText(value, valueKind);
+    }
+    gstr own;
+    own.appendFormat(pattern, name, who, elapsed, value);
+    if (who.isEmpty() || placesArgument(pattern, ackAuthor)) {
+        out.adopt(own);
+        return;
+    }
+    // The text has no place for the name: its words stay whole, and who acknowledged follows them.
+    out.appendFormat(gstr::loaded(registerTexts::ownAckBy), own, who);
+}
 }
 
 // A null or empty text writes nothing. The text builders below rely on this: they leave the text
@@ -150,6 +222,8 @@
     // programs and counters stay as the alarm left them until it is acknowledged.
     const bool news = latch != 2 || force || (reportReset && !newState) || (acknowledged && (retrigger || newState != state));
     state = newState;
+    // The ^3 of an own acknowledgement text counts from here: from the latest set of a
+    // retriggering register, and from the reset of a latched alarm that has gone off.
     stateSince = static_cast<uint64_t>(getSystemFileTime());
     if (newState) {
         if (latch == 1)
@@ -188,6 +262,8 @@
     const int32_t oldActive = isActive() ? 1 : 0;
     acknowledged = 1;
     gstr text;
+    // Composed before the latch is released and the summaries are told: their reactions may
+    // change the register, and the text may give the time and the value of this alarm.
     getAckLogString(text);
     writeJournal(text, plogKind::acknowledged);
     if (latch == 2) {
@@ -237,33 +313,37 @@
 }
 
 // Takes the station file's own text when there is one, and a loaded standard text otherwise. An
-// own text of length zero suppresses the line. The author is read before dataMutex is taken, and
-// displayNameLocked needs that mutex held.
+// own text of length zero suppresses the line. In an own text ^1 is the display name, ^2 who
+// acknowledged, ^3 the time since the last state change and ^4 the journal text of the current
+// value; without a ^2 the name of who acknowledged follows the text.
+// The author is read before dataMutex is taken. The mutex is held only to copy the texts, which
+// displayNameLocked needs: a supplement's own mutex comes before it in the lock order, so the
+// line is composed after it is released.
 void gregister::getAckLogString(gstr& out)
 {
     out = gstr();
     if (!isOfLocalStation() || isMasked() || error)
         return;
     const gstr who = gactionAuthor::current();
-    gmutexLock lock(dataMutex);
-    if (!ackLogString.isNull()) {
-        if (ackLogString.length == 0)
-            return;
-        if (who.isEmpty()) {
-            out.appendFormat(ackLogString, displayNameLocked());
-            return;
-        }
-        // The station file's own words stay whole; who acknowledged follows them.
-        gstr own;
-        own.appendFormat(ackLogString, displayNameLocked());
-        out.appendFormat(gstr::loaded(registerTexts::ownAckBy), own, who);
-        return;
-    }
-    const bool newStrings = isYes(newLogStrings);
+    gstr pattern;
+    gstr name;
+    bool newStrings = false;
+    {
+        gmutexLock lock(dataMutex);
+        pattern = ackLogString;
+        name = displayNameLocked();
+        newStrings = isYes(newLogStrings);
+    }
+    // The copy keeps null (no own text) and empty (no line at all) apart.
+    if (!pattern.isNull()) {
+        if (pattern.length > 0)
+            composeOwnAckText(*this, pattern, name, who, out);
+        return;
+    }
     int id = newStrings ? registerTexts::alarmAckShort : registerTexts::alarmAck;
     if (!who.isEmpty())
         id = newStrings ? registerTexts::alarmAckShortBy : registerTexts::alarmAckBy;
-    out.appendFormat(gstr::loaded(id), displayNameLocked(), who);
+    out.appendFormat(gstr::loaded(id), name, who);
 }
 
 // newState is passed on to each summary's recompute: 0 or 1 for a state change, 2 from a
